The batch tests run `quillon --batch` only in its default form, but the program also takes `-j N` or `--jobs N` to run several lines at once. A fault there, such as a wrong line number, a wrong exit code or an image damaged by its neighbour, would pass unnoticed. Please cover that option. The existing line cases, the numbering of failures and the byte-for-byte image comparison should also hold with it. A missing count, 0, 1025 or a word should be refused with the program's own message, and no image should be written.

The helper `Batch` writes its text to `batch.txt` and then calls `Quillon` with exactly two arguments, `--batch` and the path of that file. No caller of the helper can therefore pass anything after the file name. The runs in the failure test and in the image test feed the batch through standard input, and they also stop after `-`. The jobs option is thus untested in each of these places.

The option itself is part of the program. In `AppMessages.h`, `BatchNeedsOneFile` says that `--batch` takes one file name, "then optionally -j N", and `BadJobCount` names both spellings and the range from 1 to 1024. A comment there adds that the message is followed by what the option was given, if anything. These texts are enough to write expectations without guessing at details of the implementation.

The risk is real because lines that run at once are the likeliest place for a batch to go wrong. Results can arrive out of order, a message can get the number of another line, and state kept between images can be used by two conversions together. The default form probably exercises none of this. The properties these tests already check are the ones that `-j` must not break, so I want to reuse those checks instead of inventing weaker ones.

For the table of line kinds, I give `Batch` a second parameter that holds the extra arguments and is empty by default. Existing calls with one argument still compile and still run `--batch` with the file alone. The table then runs three times: without the option, with `-j 1`, and with `--jobs 4`. That covers both spellings, the lower bound, and a count that allows several lines at once. A separate small table for jobs would copy only some of the cases and would drift away from the first one.

Take the `option_error` case as an example. Today its batch runs once, and the test expects exit code 2, the message for line 1 and an existing `out.gif`. With the new loop the same three expectations apply to `-j 1` and `--jobs 4` as well. Each case removes `out.gif` before it runs, so an image from an earlier round cannot satisfy a later one. A failure would otherwise name only the case, so I add a `SCOPED_TRACE` with the option in use.

The failure test needs more care, because its batch gives two messages, one for line 4 and one for line 5. The present run compares `run.err` with both in line order, and that comparison stays as strict as it is. For the run with `-j 4` I know of nothing that promises the order in which the messages appear. I therefore accept line 4 before line 5 or line 5 before line 4, and nothing else. Comparing against the two whole strings still catches a wrong number, a missing message, a duplicate, or two messages mixed together.

The exit code of that run must still be 1. Line 4 writes an error image and line 5 writes nothing, and the comment in the test says that the second kind outranks the first. If the program took the code of whichever line finished last, `-j 4` could give 2, and the check would catch that whenever it happened. The first run leaves `one.gif`, `two.gif` and `four.gif` behind, so I remove them first. Without that step, the existence checks after the second run would prove nothing.

The image test already compares a batch with one process per line. I send the same option strings again with `-j 4`, under output names that start with `jobs`, and compare each file with the one from the ordinary batch. The ordinary batch is compared with the single run just before, so a match there ties all three together. Only line 3 of this batch gives a message, so order is no concern, and `jobs.err` can be compared directly with `run.err`. A file that the jobs run did not write is also caught, because `fromBatch` is asserted not to be empty.

Bad counts get a test of their own, because they concern the arguments and not any line. For `-j 0`, the expected error begins with "quillon: -j and --jobs take the number of lines to run at once, from 1 to 1024, not " and has `0` somewhere after it. I do not compare the full text, because the header does not settle whether the value stands in quotation marks or whether a hint follows. For a bare `-j`, only the part up to 1024 is required.

The refused values are 0, 1025 and `ten`: one below the range, one above it, and one that is no number. I leave out forms such as `4x`, because the texts do not say how strictly the number is read. I expect exit code 2, which the neighbouring test already requires for a wrong number of file names. That the same code applies here is an inference, but a bad count is the same kind of mistake. The batch in this test holds a valid line that would write `out.gif`, so the missing file shows that the line did not run.

I do not run a batch with 1024 jobs, although that count is valid. It might start that many workers, and a test machine with a low limit could then fail for a reason that has nothing to do with the program. Four is enough to let lines overlap in the batches used here, and 1025 pins the upper bound from the refused side.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention the option, since it sums up what is checked. The cost is more child processes: the table starts three per case instead of one, and the bad counts add eight short runs. That seems a fair price for holding the jobs option to the same expectations as the default form.

@@ -1,5 +1,6 @@
 // Runs quillon --batch and checks what each kind of line does to the exit code, stderr and files,
-// and that a batch writes the very bytes of the same conversions run one process each.
+// and that a batch writes the very bytes of the same conversions run one process each, with and
+// without the option that runs several lines at once (-j, --jobs).
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -35,10 +36,12 @@
         return test::RunProgram(test::BinaryDir() + "/quillon", arguments, dir_, {input, {}, dir_});
     }
 
-    // Runs the text as a batch file.
-    test::ProgramRun Batch(const std::string& text) {
+    // Runs the text as a batch file, with the jobs option after the file name if one is given.
+    test::ProgramRun Batch(const std::string& text, const std::vector<std::string>& jobsOption = {}) {
         std::ofstream(dir_ / "batch.txt", std::ios::binary) << text;
-        return Quillon({"--batch", (dir_ / "batch.txt").string()});
+        std::vector<std::string> arguments = {"--batch", (dir_ / "batch.txt").string()};
+        arguments.insert(arguments.end(), jobsOption.begin(), jobsOption.end());
+        return Quillon(arguments);
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -82,13 +85,18 @@
         {"nul_byte", "\ntext='a" + std::string(1, '\0') + "b'\ntext='Hi'" + out + "\n", 1,
          at + "2: " + appmsg::BatchNotText + "\n", false},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(Path("out.gif"));
-        const test::ProgramRun run = Batch(c.batch);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(std::filesystem::exists(Path("out.gif")), c.writesImage) << c.name;
+    // The number of lines run at once changes nothing of what a line does.
+    const std::vector<std::vector<std::string>> jobsOptions = {{}, {"-j", "1"}, {"--jobs", "4"}};
+    for (const std::vector<std::string>& jobsOption : jobsOptions) {
+        SCOPED_TRACE("jobs option: " + testing::PrintToString(jobsOption));
+        for (const Case& c : cases) {
+            std::filesystem::remove(Path("out.gif"));
+            const test::ProgramRun run = Batch(c.batch, jobsOption);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+            EXPECT_EQ(run.err, c.err) << c.name;
+            EXPECT_EQ(run.out, "") << c.name;
+            EXPECT_EQ(std::filesystem::exists(Path("out.gif")), c.writesImage) << c.name;
+        }
     }
 }
 
@@ -102,8 +110,18 @@
     const test::ProgramRun run = Quillon({"--batch", "-"}, batch);
     // A line that wrote nothing outranks one that wrote the error image.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quillon: -:4: Invalid colr or back specification\n"
-                       "quillon: -:5: 'x' is not a valid integer value (EConvertError)\n");
+    const std::string colourError = "quillon: -:4: Invalid colr or back specification\n";
+    const std::string integerError = "quillon: -:5: 'x' is not a valid integer value (EConvertError)\n";
+    EXPECT_EQ(run.err, colourError + integerError);
+    for (const char* name : {"one.gif", "two.gif", "four.gif"}) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(Path("three.gif")));
+
+    // Lines that run at once keep their numbers and the same exit code; their messages may come in
+    // either order.
+    for (const char* name : {"one.gif", "two.gif", "four.gif"}) std::filesystem::remove(Path(name));
+    const test::ProgramRun jobs = Quillon({"--batch", "-", "-j", "4"}, batch);
+    EXPECT_EQ(jobs.exitCode, 1);
+    EXPECT_TRUE(jobs.err == colourError + integerError || jobs.err == integerError + colourError) << jobs.err;
     for (const char* name : {"one.gif", "two.gif", "four.gif"}) EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
     EXPECT_FALSE(std::filesystem::exists(Path("three.gif")));
 
@@ -208,6 +226,26 @@
     }
 }
 
+// The jobs option without a number from 1 to 1024 is an argument error that repeats what was
+// given, and no line of the batch runs.
+TEST_F(BatchModeTest, BadJobCountsRunNoLine) {
+    const std::string batch = "text='Hi' outp='" + Path("out.gif") + "'\n";
+    const std::string message = std::string("quillon: ") + appmsg::BadJobCount;
+    const std::string messageGiven = message + appmsg::BadJobCountGiven;
+    for (const char* option : {"-j", "--jobs"}) {
+        const test::ProgramRun bare = Batch(batch, {option});
+        EXPECT_EQ(bare.exitCode, 2) << option;
+        EXPECT_EQ(bare.err.rfind(message, 0), 0u) << option << ": " << bare.err;
+        for (const char* count : {"0", "1025", "ten"}) {
+            const test::ProgramRun run = Batch(batch, {option, count});
+            EXPECT_EQ(run.exitCode, 2) << option << " " << count;
+            EXPECT_EQ(run.err.rfind(messageGiven, 0), 0u) << option << " " << count << ": " << run.err;
+            EXPECT_NE(run.err.find(count, messageGiven.size()), std::string::npos) << run.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Path("out.gif"))) << option;
+    }
+}
+
 // The batch keeps fonts, faces and tables between images; none of that may leak into the next
 // image. Fonts, sizes and styles change back and forth, an error image (courier 10) comes in
 // between, and one line needs a fallback face for a character Liberation Serif lacks.
@@ -234,12 +272,20 @@
     EXPECT_EQ(run.exitCode, 2);  // the error image line
     EXPECT_EQ(run.err, "quillon: -:3: Unknown parameter - SIZE\n");
 
+    // The same lines again, several at once: none may disturb the image of another.
+    std::string jobsBatch;
+    for (std::size_t i = 0; i < lines.size(); ++i) jobsBatch += lines[i] + " outp='jobs" + std::to_string(i) + ".gif'\n";
+    const test::ProgramRun jobs = Quillon({"--batch", "-", "-j", "4"}, jobsBatch);
+    EXPECT_EQ(jobs.exitCode, 2);
+    EXPECT_EQ(jobs.err, run.err);
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string single = "single" + std::to_string(i) + ".gif";
         Quillon({lines[i] + " outp='" + single + "'"});
         const std::string fromBatch = ReadWholeFile(Path("batch" + std::to_string(i) + ".gif"));
         ASSERT_FALSE(fromBatch.empty()) << lines[i];
         EXPECT_EQ(fromBatch, ReadWholeFile(Path(single))) << lines[i];
+        EXPECT_EQ(fromBatch, ReadWholeFile(Path("jobs" + std::to_string(i) + ".gif"))) << "-j 4: " << lines[i];
     }
 }
 
